The tests for `with_readable_text` say little about files it should hand back untouched. The contract promises that a PDF with a cross-reference stream and an encrypted PDF come back unchanged, but neither is tested. The only unreadable input is a line of plain text, which holds no radicals, so it says little about damaged exports. Please cover both structures, and files cut off before the cross-reference table or inside the ToUnicode stream, using a table whose radicals are mapped in a normal file. A wrong guess there would damage someone's PDF. The present checks must stay.

The contract of `with_readable_text` has two halves. It corrects the radicals in the ToUnicode tables of a PDF, and it answers the input unchanged when it maps no radical or meets a structure it does not read. The header names two such structures: a cross-reference stream and an encrypted file. The first half has several cases here, while the second half has much less.

The unchanged cases today are a table that maps to `5DE5` and `FF21`, the text `%PDF-1.7\nnot a file this reads\n`, and an empty string. The first is a sound file with no radical in it. The other two have no objects at all, so there is nothing in them that could be corrected by mistake. A regression that started to rewrite encrypted files, or files with a cross-reference stream, would pass all three.

The cause is in the fixture. `pdf_with_table` can only produce one shape of file: it writes a literal `xref\n0 7` header, a classic table and a trailer with a fixed `/Size 7`. No test can ask it for another structure, so the two that the contract mentions have no natural way in.

I want one builder that takes the structure as a second argument, with the classic one as the default. The calls that pass only a table then keep working as they are. Separate builders for each structure would repeat the page, font and content objects, and the copies could drift apart. Pasting whole PDFs as literals would be worse, because the offsets would have to be kept right by hand. A small `enum class` also says at the call site which kind of file is meant.

For the cross-reference stream, the stream becomes object 7 and replaces both the table and the trailer. It has to list itself as well, so its own offset joins `offsets` before the entries are written. I write the entries in hex with `/ASCIIHexDecode`, which keeps the fixture printable and lets it use `snprintf` just as the classic table does. With `/W [1 4 1]`, each entry is a type byte, a four-byte offset and a generation byte. The header says 1.5 for this shape, since cross-reference streams arrived with that version of the format.

Take object 1, which starts right after the nine-byte header line. The classic table describes it as `0000000009 00000 n`, and the stream describes it as `01 00000009 00`. Every stream entry is 15 characters with its newline, and there are eight of them including the free object 0, so with the closing `>` the `/Length` comes to 121. The largest `size_t` still fits `char entry[24]`, because sixteen hex digits, the other seven characters and the terminator make exactly 24.

For the encrypted file, the classic layout stays and an encryption dictionary becomes object 7. The trailer turns from `<</Size 7 /Root 1 0 R>>` into `<</Size 8 /Root 1 0 R /Encrypt 7 0 R>>`, and the table header counts 8 as well. That is why the size has to come from `objects.size() + 1` and not from a literal. For a classic file the expression still gives 7, so its bytes are the same as today. The dictionary leaves out the password entries and the streams are not really enciphered. What the test relies on is the `/Encrypt` entry in the trailer, which is how a reader learns that a file is encrypted.

An unchanged result only means something if the file had radicals to map. I therefore give the `<2F2F>`, `<2F6C>`, `<5F55>` sections a name and use them in the existing mapping case and in the new tests. The mapping case already expects `⼯⽬录` to become `工目录` for these sections, so it proves that the same table is corrected in a classic file. Whatever holds the function back in the new tests is then the structure around the table and not the table itself.

The stream fixture also needs a check of its own, because a broken file would come back unchanged for the wrong reason. Before comparing, the test asserts that `text_of` reads `⼯⽬录` from it, just as the mapping cases check their text beforehand. I do not do this for the encrypted fixture, since its dictionary is too short for a PDF reader to open. A comment in the builder says so.

Truncation is the other realistic kind of bad input, for example an export interrupted while it was being written. I cut the classic file in two places. Cutting before `xref\n` leaves all six objects, radicals included, but no table, trailer or `startxref`. Cutting before `endcmap` ends the file inside the ToUnicode stream, after the radical entries. Neither leaves a place to hang an incremental update on, and the plain-text case already expects a file without those parts to come back as it is. The implementation probably gives up when it finds no `startxref`. If a mark were ever missing from the fixture, `substr` would keep the whole file, which does get corrected, and the comparison would fail visibly.

Two comments have to follow the code. The opening comment lists what comes back unchanged and should name the new kinds of file. The one about seven entries and six objects no longer holds once a seventh object is possible, so it should speak of the objects in general. The existing cases and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Builds a minimal PDF around a chosen ToUnicode CMap and extracts its text with the pdftotext
  * tool, comparing the text before and after with_readable_text. Radical code points in bfchar
  * entries, bfrange starts and bfrange arrays must come out as the matching ideographs, and the
- * output must begin with the input bytes. A table with no radical, an unreadable file and empty
- * input come back unchanged.
+ * output must begin with the input bytes. A table with no radical, a file with a cross-reference
+ * stream, an encrypted file, a file cut off early, an unreadable file and empty input come back
+ * unchanged.
  */
 #include "shell-core/pdf_readable_text.h"
 
@@ -18,9 +19,12 @@
 namespace qvl::shell {
 namespace {
 
-// A one-page PDF showing "ABC" in a font whose ToUnicode table is `table`, with a classic
-// cross-reference table, as the print writer makes them.
-std::string pdf_with_table(const std::string& table) {
+// How a test PDF is put together: with a classic cross-reference table, as the print writer makes
+// them, or in one of the two ways that with_readable_text does not read.
+enum class Structure { kClassic, kXrefStream, kEncrypted };
+
+// A one-page PDF showing "ABC" in a font whose ToUnicode table is `table`.
+std::string pdf_with_table(const std::string& table, Structure structure = Structure::kClassic) {
   // Object i gets number i + 1: the catalog is 1, the font 4 with ToUnicode pointing at 6, and the
   // page content 5.
   std::vector<std::string> objects = {
@@ -31,22 +35,46 @@
       "<</Length 33>>\nstream\nBT /F1 24 Tf 20 40 Td (ABC) Tj ET\nendstream",
       "<</Length " + std::to_string(table.size()) + ">>\nstream\n" + table + "\nendstream",
   };
-  std::string pdf = "%PDF-1.4\n";
+  std::string encrypt;
+  if (structure == Structure::kEncrypted) {
+    // Object 7. It lacks the password entries and the streams stay plain, so no viewer opens the
+    // file; the trailer entry is what marks it as encrypted.
+    objects.push_back("<</Filter /Standard /V 1 /R 2 /P -4>>");
+    encrypt = " /Encrypt 7 0 R";
+  }
+  std::string pdf = structure == Structure::kXrefStream ? "%PDF-1.5\n" : "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     offsets.push_back(pdf.size());
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   std::size_t xref = pdf.size();
-  // Seven entries: free object 0, then the six objects. Each in-use line holds a 10-digit offset,
+  std::string end = "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  if (structure == Structure::kXrefStream) {
+    // The stream is object 7 and lists itself too. Each entry is in hex: a type byte (01 for in
+    // use), a 4-byte offset and a generation byte, as /W says.
+    offsets.push_back(xref);
+    std::string entries = "00 00000000 00\n";
+    for (std::size_t offset : offsets) {
+      char entry[24];
+      std::snprintf(entry, sizeof entry, "01 %08zX 00\n", offset);
+      entries += entry;
+    }
+    entries += ">";
+    pdf += "7 0 obj\n<</Type /XRef /Size 8 /W [1 4 1] /Root 1 0 R /Filter /ASCIIHexDecode /Length " +
+           std::to_string(entries.size()) + ">>\nstream\n" + entries + "\nendstream\nendobj\n";
+    return pdf + end;
+  }
+  // Free object 0, then the objects above. Each in-use line holds a 10-digit offset,
   // generation 00000 and "n", making the 20 bytes a classic xref entry takes.
-  pdf += "xref\n0 7\n0000000000 65535 f \n";
+  std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     char entry[24];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<</Size 7 /Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<</Size " + size + " /Root 1 0 R" + encrypt + ">>\n" + end;
   return pdf;
 }
 
@@ -54,6 +82,9 @@
   return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n1 begincodespacerange\n<00> <FF>\n"
          "endcodespacerange\n" + sections + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
 }
+
+// Shows "ABC" as ⼯⽬录, the first two being radicals to map.
+const char kRadicalSections[] = "3 beginbfchar\n<41> <2F2F>\n<42> <2F6C>\n<43> <5F55>\nendbfchar\n";
 
 // What a person's PDF viewer copies out of the page.
 std::string text_of(const std::string& pdf) {
@@ -79,7 +110,7 @@
   };
   for (const Case& c : std::vector<Case>{
            // 工, 目 and 录 drawn by glyphs named by the Kangxi radicals ⼯ and ⽬.
-           {"3 beginbfchar\n<41> <2F2F>\n<42> <2F6C>\n<43> <5F55>\nendbfchar\n", "⼯⽬录", "工目录"},
+           {kRadicalSections, "⼯⽬录", "工目录"},
            // A range whose codes step through two radicals and beyond.
            {"1 beginbfrange\n<41> <43> <2F2F>\nendbfrange\n", "⼯⼰⼱", "工己巾"},
            {"1 beginbfrange\n<41> <43> [<2F2F> <5177> <2F6C>]\nendbfrange\n", "⼯具⽬", "工具目"},
@@ -92,6 +123,24 @@
   }
 }
 
+TEST(PdfReadableText, LeavesAStructureItDoesNotReadAsItIs) {
+  std::string streamed = pdf_with_table(cmap(kRadicalSections), Structure::kXrefStream);
+  ASSERT_EQ(text_of(streamed), "⼯⽬录") << "a sound file with radicals to map";
+  EXPECT_EQ(with_readable_text(streamed), streamed);
+
+  std::string encrypted = pdf_with_table(cmap(kRadicalSections), Structure::kEncrypted);
+  EXPECT_EQ(with_readable_text(encrypted), encrypted);
+}
+
+TEST(PdfReadableText, LeavesACutOffFileAsItIs) {
+  std::string pdf = pdf_with_table(cmap(kRadicalSections));
+  // Cut before the cross-reference table, and inside the ToUnicode stream after its radicals.
+  for (const char* mark : {"xref\n", "endcmap"}) {
+    std::string cut = pdf.substr(0, pdf.find(mark));
+    EXPECT_EQ(with_readable_text(cut), cut) << "cut before " << mark;
+  }
+}
+
 TEST(PdfReadableText, LeavesAFileWithoutRadicalsAsItIs) {
   for (const std::string& pdf : {pdf_with_table(cmap("2 beginbfchar\n<41> <5DE5>\n<42> <FF21>\nendbfchar\n")),
                                  std::string("%PDF-1.7\nnot a file this reads\n"), std::string()}) {
